When the user approves a tool call and asks for the decision to be remembered, respond_confirmation delivers the approval to the waiting run before it stores the rule. If the rule list then cannot be changed, because its lock is poisoned or the change throws a standard exception, the command answers with an error although the run already has its approval. The interface is told that an approval failed when it did not. The command should succeed in these cases and leave a warning in the log. An error in delivering the answer itself must still be reported.

respond_confirmation does two things in a fixed order. It first calls answer_confirmation, which takes the pending question out and sends the user's decision to the run. Only afterwards, for an approval with a remember record, does it work out the rule and call change_rules. The first step cannot be undone, because the waiter has its answer and the entry is gone from the store. The second step is a convenience for later questions.

The trouble is that both steps are wrapped in TRY, so a failure in either one becomes the result of the command. For answer_confirmation that is right, because an error there means the decision was not delivered. For change_rules it is wrong, because the error says nothing about the decision, yet the interface receives it as the outcome of the user's answer. The interface probably presents that as a failed approval. Sending the answer again cannot help, since the id is no longer pending.

There are two ways for change_rules to fail as a whole. The rule list sits behind a Guarded lock, and once a holder of that lock has thrown, every later access gives the poisoned-lock error. The other way is the throw itself: if adding the rule or writing the list throws during this very call, Guarded marks the lock as poisoned and lets the exception continue. It then leaves respond_confirmation, and the dispatcher turns it into an error answer. Handling only the returned error would fix the second and later approvals but not the one that causes the poisoning, so both need the same treatment.

The present code already shows the right policy for a milder failure. When the list changes in memory but the file cannot be written, change.write_error is set, the command logs log_rule_persist_failed as a warning and still returns Json(). I extend that policy to the whole storing step. The same text fits, since in these cases the rule is not persisted either, and reusing it avoids a new message. The line "allow rule remembered" stays tied to change->written, so it does not appear when change_rules fails altogether.

Another way would be to store the rule first and answer the run afterwards, so that an error could honestly mean that nothing happened. I reject it. The comment above the function states that the answer goes first, and the rule that may be stored comes from the answered entry, which is known only once answer_confirmation has returned it. It would also make the run wait for a file write, and a broken rule list would then block approvals entirely, which is worse than losing one remembered rule.

I move the storing into a small function, store_rule, which converts a std::exception from change_rules into an ordinary error, and a second one, remember_rule, which decides what to log. The try block covers only change_rules. Reading the remember record stays outside it, because a key read with the wrong type is a programming error that the dispatcher should go on reporting. remember_rule returns void, so the type itself says that a storing error does not become the command's answer.

Take an approval for the pending id "confirm-1" whose remember record names the same rule as the question, while the rule lock is poisoned. Under the present lines the run receives true, and then the command answers with the error "poisoned lock: another task failed inside". Under the new lines the run receives true, the log gets "failed to persist allow rule error=poisoned lock: another task failed inside", and the command answers JSON null. With a healthy lock and an unwritable file, both versions log the warning followed by the "remembered" line, and both answer null.

A test should poison allow_rules by throwing inside with(), file a question with a candidate, and answer it with approved true and a matching remember record. It should check that the waiter reads true, that the command succeeds, and that the warning is logged without the "remembered" line. A companion test should poison the store of pending confirmations instead and check that the command still answers with an error. A refusal, or an approval without remember, does not reach the rule list in either version. It still has to be checked whether an existing test expects the poisoned-lock error from the rule list here, as that expectation would have to change.

@@ -1,5 +1,7 @@
 // cancel_generation, respond_confirmation and respond_plan: they steer a running
 // generation only through the shared states it watches, and answer at once.
+#include <exception>
+
 #include "agent/confirm/confirm_state.hpp"
 #include "app/chat/generation_texts.hpp"
 #include "app/dispatch/app_context.hpp"
@@ -31,27 +33,50 @@
     return rule;
 }
 
+// Adds `rule` to the list and its file. An exception thrown on the way is given as an
+// error, like the poisoned lock it leaves behind for the next change.
+Result<ConfirmState::RulesChange> store_rule(const ConfirmState& confirm, const allow::AllowRule& rule)
+{
+    try {
+        return confirm.change_rules(
+            [&](std::vector<allow::AllowRule>& list) { return allow::add_allow_rule(list, rule); });
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// Stores the rule of an approval that is to be remembered. A rule that cannot be
+// stored is only logged: the approval itself has already been delivered.
+void remember_rule(const ConfirmState& confirm, const std::optional<agent::AnsweredConfirmation>& answered,
+                   const ArgValues& remember)
+{
+    auto rule = agent::remembered_rule(answered, read_rule(remember));
+    if (!rule)
+        return;
+    auto change = store_rule(confirm, *rule);
+    if (!change) {
+        commands_log()->warn(fmt::runtime(texts::log_rule_persist_failed), change.error().message);
+        return;
+    }
+    if (change->written) {
+        if (change->write_error)
+            commands_log()->warn(fmt::runtime(texts::log_rule_persist_failed), change->write_error->message);
+        commands_log()->info(fmt::runtime(texts::log_rule_remembered), rule->tool, rule->scope, rule->value);
+    }
+}
+
 // The answer reaches the waiting run first; a remembered rule is stored only for a
 // question that was still pending, and only as the rule recorded with that question
-// (the interface's copy must name the same rule).
+// (the interface's copy must name the same rule). The command's error is about the
+// answer: failing to store the rule does not make a delivered approval fail.
 Result<Json> respond_confirmation(AppContext& app, const ArgValues& args)
 {
     const bool approved = args.flag("approved");
     const ConfirmState& confirm = app.states.confirm;
     auto answered = TRY(confirm.answer_confirmation(args.text("id"), approved));
     auto remember = args.opt_record("remember");
-    if (!approved || !remember)
-        return Json();
-    auto rule = agent::remembered_rule(answered, read_rule(*remember));
-    if (!rule)
-        return Json();
-    auto change = TRY(
-        confirm.change_rules([&](std::vector<allow::AllowRule>& list) { return allow::add_allow_rule(list, *rule); }));
-    if (change.written) {
-        if (change.write_error)
-            commands_log()->warn(fmt::runtime(texts::log_rule_persist_failed), change.write_error->message);
-        commands_log()->info(fmt::runtime(texts::log_rule_remembered), rule->tool, rule->scope, rule->value);
-    }
+    if (approved && remember)
+        remember_rule(confirm, answered, *remember);
     return Json();
 }
 
